The two display switches of the tool preview, highlight and show holder, are each spelled out separately in loading, in building the right-click menu and in handling the choice. Adding or changing a switch means keeping those places in step by hand, and a slip compiles silently. Please have each switch described once, with loading, menu and storing following that description. Menu texts, order, check marks, stored value names and returned commands must stay as they are. Also, dismissing the menu should no longer open the user's settings key, which today happens before the menu even appears.

A display switch of the preview is made of five facts: a menu id, a menu text, a registry value name, a member of PreviewSettings and a PreviewCommand. Today these facts are only tied together by the code that uses them. loadPreviewSettings pairs the value name with the member, the two appendItem calls pair id, text and member, and the switch statement in runPreviewMenu pairs id, member, value name and command again.

Nothing checks that those pairings agree. If the PREVIEW_SHOW_HOLDER case wrote settings.showHolder under PREVIEW_HIGHLIGHT_VALUE, it would compile, and the menu would look right for the rest of the session. The mistake would only show when the settings are next loaded, as a highlight that follows the holder. With two switches this is manageable, but a third one means touching every one of those places with near-identical code.

The second awkward point is the registry key in runPreviewMenu. It is opened with kReadWrite before trackAt is called, so it stays open for as long as the user leaves the menu up. It is also opened when the user dismisses the menu and there is nothing to store. RegistryKey::open creates a missing key when it may, so merely looking at the menu can touch the user's registry. The key is only needed once a switch has been chosen.

I therefore want one constant table, PREVIEW_SWITCHES, with a row per switch holding those five facts. The member goes in as a pointer to a bool member of PreviewSettings, so the same row serves for reading, for the check mark and for flipping. The existing constants for ids and value names stay and are referred to from the rows, which keeps the warning about not renaming the stored names next to the names themselves.

The smaller alternative is to leave the switch statement alone and only move the flip and the write into a helper taking a bool reference and a value name. That would remove some repetition inside the two cases, but loading and menu building would still carry their own pairings, and that is where the risk lies. A table costs a few more declarations and removes the problem in all three places, so I prefer it.

The menu text needs a little care. Message deletes its copy constructor and carries an atomic id word that is filled in on first use. The row should therefore hold a pointer to the existing record and not a copy of it. The records have static storage duration, so their addresses are constant expressions and the table can be constexpr. getMessageText still receives the same records, in the same order, because the table lists highlight first and the holder second.

For the choice, a small constexpr function findPreviewSwitch goes from a menu id to its row and answers null for an id that belongs to none. trackAt returns 0 when the menu is dismissed, so the rule that ids must be nonzero remains essential. It is only a comment today. With the lookup being constexpr, a static_assert that 0 finds no row turns that rule into a compile error. Distinct ids remain a matter of the comment, which I extend to say so, since the lookup stops at the first match.

Take settings with highlight on and showHolder off, and a user who picks the highlight item. At present trackAt returns 3, the first case sets highlight to false, writes 0 under "highlight tool section" and returns PreviewCommand::HIGHLIGHT. With the table, 3 finds the first row, flipPreviewSwitch makes the same member false, writes 0 under the same name, and the row's command is again HIGHLIGHT. If the user picks the holder instead, 4 finds the second row, showHolder becomes true, 1 is written under "show holder" and SHOW_HOLDER is returned.

If the user dismisses the menu, trackAt returns 0. At present that reaches the default branch and returns NONE, but the key has already been opened for writing. In the new form the lookup gives null and the function returns NONE before any registry access of its own. This is the only difference outside this code. Reading the settings beforehand probably creates a missing key anyway, since open does so whatever access is asked for, so the practical gain is mainly that no writable handle is held while the menu waits.

Loading keeps its rule exactly. An absent value becomes 1 through valueOr(1) and therefore reads as on, a stored 0 reads as off, and any other number, say 7, reads as on. I considered taking the fallback from the initial values in PreviewSettings, but the header promises that an absent value reads as on, and a literal 1 in the loop states that promise directly for every switch. The result is the same today, so there is no reason to change where it comes from.

A failed write stays ignored, as it is now: setInteger returns an error code that nobody looks at, and the caller's settings change regardless. The member is flipped first and the flipped value is then stored, the same order as before. The callers need nothing new, because the signatures, PreviewSettings and PreviewCommand are untouched. The tool page branches on the returned command and the holder page compares it with NONE, and both get the same answers as before.

A test should store 0 for one value and leave the other absent, then check that loadPreviewSettings gives false and true for the matching members, and repeat it the other way round, because a crossed row would only show with unequal values. For the menu, each item should be chosen once, checking the member, the stored number and the command, and that the other member and value are left alone. A dismissed menu should return NONE and leave both members unchanged. Starting without the settings key, it should also leave the key missing, provided the test has not called loadPreviewSettings first.

@@ -4,7 +4,8 @@
  * returns false. isPreviewRightClick picks out the message on which runPreviewMenu is meant to
  * run, and that function changes the caller's PreviewSettings and the registry together. Nothing
  * here passes a setting to the preview widget, so the caller must act on the loaded settings and
- * on the returned command.
+ * on the returned command. Each switch is one row of PREVIEW_SWITCHES, from which loading, menu
+ * and storing all work.
  */
 #include "qor/ui/pages/common/PagePreview.h"
 
@@ -28,7 +29,7 @@
 const Message PREVIEW_MENU_HIGHLIGHT = "High&light";
 const Message PREVIEW_MENU_SHOW_HOLDER = "Show &Holder";
 // The menu ids must stay nonzero, because trackAt with TPM_RETURNCMD answers 0 when the menu is
-// dismissed.
+// dismissed. They must also differ, because the chosen switch is found by its id.
 constexpr uint32_t PREVIEW_HIGHLIGHT = 3;
 constexpr uint32_t PREVIEW_SHOW_HOLDER = 4;
 // Appended directly to the product's key, hence the leading separator. Renaming this path or the
@@ -37,9 +38,45 @@
 constexpr char16_t PREVIEW_HIGHLIGHT_VALUE[] = u"highlight tool section";
 constexpr char16_t PREVIEW_SHOW_HOLDER_VALUE[] = u"show holder";
 
+// One display switch: its menu item, its registry value, its member of PreviewSettings and the
+// command that tells the caller it was flipped.
+struct PreviewSwitch {
+    uint32_t menuId;
+    const Message* menuText;
+    const char16_t* valueName;
+    bool PreviewSettings::*setting;
+    PreviewCommand command;
+};
+
+// In the order of the menu.
+constexpr PreviewSwitch PREVIEW_SWITCHES[] = {
+    {PREVIEW_HIGHLIGHT, &PREVIEW_MENU_HIGHLIGHT, PREVIEW_HIGHLIGHT_VALUE, &PreviewSettings::highlight,
+     PreviewCommand::HIGHLIGHT},
+    {PREVIEW_SHOW_HOLDER, &PREVIEW_MENU_SHOW_HOLDER, PREVIEW_SHOW_HOLDER_VALUE,
+     &PreviewSettings::showHolder, PreviewCommand::SHOW_HOLDER},
+};
+
+// Null for an id that belongs to no switch.
+constexpr const PreviewSwitch* findPreviewSwitch(uint32_t menuId) {
+    for (const PreviewSwitch& item : PREVIEW_SWITCHES) {
+        if (item.menuId == menuId) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+static_assert(findPreviewSwitch(0) == nullptr, "0 is the answer of a dismissed menu");
+
 RegistryKey openPreviewSettings(RegistryKey::Access access) {
     return RegistryKey::open(RegistryKey::kCurrentUser, Product::getRegistryKey() + PREVIEW_SETTINGS_KEY,
                              access, RegistryKey::kDefaultView);
+}
+
+// Opens the key only for the write, so that no handle is held while the menu waits for the user.
+void flipPreviewSwitch(const PreviewSwitch& item, PreviewSettings& settings) {
+    bool& setting = settings.*item.setting;
+    setting = !setting;
+    openPreviewSettings(RegistryKey::kReadWrite).setInteger(item.valueName, setting ? 1 : 0);
 }
 
 }  // namespace
@@ -80,33 +117,28 @@
 PreviewSettings loadPreviewSettings() {
     const RegistryKey key = openPreviewSettings(RegistryKey::kRead);
     PreviewSettings settings;
-    settings.highlight = key.getInteger(PREVIEW_HIGHLIGHT_VALUE).valueOr(1) != 0;
-    settings.showHolder = key.getInteger(PREVIEW_SHOW_HOLDER_VALUE).valueOr(1) != 0;
+    for (const PreviewSwitch& item : PREVIEW_SWITCHES) {
+        settings.*item.setting = key.getInteger(item.valueName).valueOr(1) != 0;
+    }
     return settings;
 }
 
 PreviewCommand runPreviewMenu(ParametersPropertyPage& page, PreviewSettings& settings) {
     ContextMenu menu;
     menu.CreatePopupMenu();
-    menu.appendItem(PREVIEW_HIGHLIGHT, getMessageText(PREVIEW_MENU_HIGHLIGHT), {},
-                    settings.highlight ? ContextMenu::CHECKED : 0);
-    menu.appendItem(PREVIEW_SHOW_HOLDER, getMessageText(PREVIEW_MENU_SHOW_HOLDER), {},
-                    settings.showHolder ? ContextMenu::CHECKED : 0);
-    RegistryKey key = openPreviewSettings(RegistryKey::kReadWrite);
+    for (const PreviewSwitch& item : PREVIEW_SWITCHES) {
+        menu.appendItem(item.menuId, getMessageText(*item.menuText), {},
+                        settings.*item.setting ? ContextMenu::CHECKED : 0);
+    }
     const uint32_t position = ui::getMessagePos();
     // Each half of the packed position is a signed 16-bit value, as screen coordinates go negative
     // on a monitor left of or above the primary one. 0xFFF6 must read as -10, not 65526.
     const ui::Point at{static_cast<int16_t>(position & 0xFFFF), static_cast<int16_t>(position >> 16)};
-    switch (menu.trackAt(at, &page, ui::TPM_RETURNCMD | ui::TPM_RIGHTBUTTON)) {
-        case PREVIEW_HIGHLIGHT:
-            settings.highlight = !settings.highlight;
-            key.setInteger(PREVIEW_HIGHLIGHT_VALUE, settings.highlight ? 1 : 0);
-            return PreviewCommand::HIGHLIGHT;
-        case PREVIEW_SHOW_HOLDER:
-            settings.showHolder = !settings.showHolder;
-            key.setInteger(PREVIEW_SHOW_HOLDER_VALUE, settings.showHolder ? 1 : 0);
-            return PreviewCommand::SHOW_HOLDER;
-        default:
-            return PreviewCommand::NONE;
+    const PreviewSwitch* const chosen =
+        findPreviewSwitch(menu.trackAt(at, &page, ui::TPM_RETURNCMD | ui::TPM_RIGHTBUTTON));
+    if (chosen == nullptr) {
+        return PreviewCommand::NONE;
     }
+    flipPreviewSwitch(*chosen, settings);
+    return chosen->command;
 }
